Option files saved in a double-byte code page can be mistaken for UTF-8. Recognition checks only the bit pattern of each sequence, so it also accepts byte pairs that UTF-8 forbids, and the affected text comes out as unrelated characters.

Unmarked files should count as UTF-8 only when every sequence in them is one that Unicode permits; other non-ASCII files should be read through the PC's code page. In files with a UTF-8 byte-order mark, forbidden sequences should show as replacement characters, as other malformed bytes do. Pure ASCII files and permitted UTF-8 must read as they do today.

The scanner has to decide whether an unmarked file with non-ASCII bytes is UTF-8 or code page text, because nothing in the file says so. Today `ScanIni` runs `DecodeUtf8` over all the bytes and trusts the `valid` flag that comes back. If the flag is true, the encoding becomes `TextEncoding::Utf8` and the decoded text is used. Otherwise the bytes go to `decodeAnsi`, or are widened when there is no decoder.

The flag is too generous. `DecodeUtf8` derives a length from the high bits of the lead byte, then checks that enough bytes remain and that each following byte has 10 as its top two bits. It never checks whether the code point it has built is one that Unicode permits. So it accepts overlong forms, where more bytes are used than the character needs, as well as the surrogate range U+D800 to U+DFFF and values above U+10FFFF. Unicode permits none of these in UTF-8.

Overlong two-byte forms matter most here, because they are ordinary text in some code pages. In code page 936 the bytes 0xC0 0xB4 are the common character 来. The present test sees a 110xxxxx lead and a 10xxxxxx continuation, and calls the pair good. A file whose only non-ASCII text has this shape is therefore recognised as UTF-8 and never reaches the decoder that would read it correctly.

Take the content `[A]`, a newline, then `k=` followed by 0xC0 0xB4. Under the present lines the code point is 0xC0 & 0x1F, which is 0, shifted left by six and combined with 0xB4 & 0x3F, which is 0x34. The encoding is `Utf8` and the value is the single digit 4. With the stricter test 0xC0 cannot start a sequence, so the encoding stays `Ansi`, and a decoder for code page 936 returns 来. Without a decoder the value is the two characters U+00C0 and U+00B4.

The damage is not limited to values. By the same arithmetic, 0xC0 0xBD decodes to an equals sign, so a wrongly recognised name could be split in the middle. The rules look up sections and keys by name and use the line numbers of what they find, so such a mistake could probably surface as a finding about something the user never wrote.

The smallest remedy would be to keep the loop in `DecodeUtf8` and compare the finished code point with a minimum per length, the surrogate range and the upper limit. That would work, but it leaves recognition as a by-product of decoding. I prefer to write down the lead-byte ranges and the second-byte range that each one allows, as the Unicode standard does. All three kinds of forbidden sequence are then excluded by the first two bytes, and the table can be checked row by row against the standard.

The table starts at 0xC2, because 0xC0 and 0xC1 could only spell ASCII. The second byte after 0xE0 must be at least 0xA0, and after 0xF0 at least 0x90, which removes the longer overlong forms. After 0xED it must be at most 0x9F, which removes surrogates. After 0xF4 it must be at most 0x8F, and no lead byte above 0xF4 has a row, which together cap the result at U+10FFFF. The third and fourth bytes need only the existing continuation test.

`Utf8SequenceLength` reads that table and returns the length of the sequence at the front of a view, or 0 if there is none. Both `IsUtf8` and `DecodeUtf8` call it, so they cannot disagree about what is well formed. The `valid` out-parameter then has no purpose, and `DecodeUtf8` can simply return its text.

This also lets `ScanIni` ask its questions in order: ASCII, then UTF-8, then the code page. At present it builds a whole decoded string and throws it away when the flag is false. With separate predicates, a code page file is rejected at its first bad sequence, before any text is built. A true UTF-8 file is walked twice, which is a fair price for option files, since they are probably small.

Pure ASCII needs its own branch. `IsUtf8` would answer true for it, yet such a file is reported as `Ansi` today and is widened without calling `decodeAnsi`. Testing `IsAscii` first preserves both facts. An empty input also passes `IsAscii` and widens to an empty string, as it does now.

Files with a UTF-8 byte-order mark and no NUL byte stay `Utf8Bom` whatever else follows the mark, because the mark is an explicit statement. Their text does change where it holds a forbidden sequence. Consider 0xF4 0x90 0x80 0x80 after the mark with a 2-byte `wchar_t`. The code point is 0x110000, and subtracting 0x10000 leaves 0x100000. The first half becomes 0xD800 + 0x400, which is 0xDC00, and the second half is 0xDC00 too. That is two low surrogates and no character at all. The stricter test yields four U+FFFD instead.

That count of four follows the existing recovery rule, which I keep: a failure emits one U+FFFD and skips one byte, so the remaining bytes are examined on their own. One side effect deserves mention. Surrogates that some tools write as two three-byte sequences currently come out as a working pair when `wchar_t` has two bytes. After a mark they become six U+FFFD, and in an unmarked file they send the text to the code page. They are not UTF-8, so I accept that.

No public signature changes. `ScanIni` still takes the bytes and an optional decoder. The option rules pass a decoder, and so will see more files arrive in it with the encoding `Ansi`. The fuzz target calls without one and checks that each scanned section can be found by its name; that lookup does not depend on how the text was decoded. Some code page text can still happen to be perfectly well-formed UTF-8, and no test of the bytes alone can tell the two apart.

Tests should pin the table at its edges. Unmarked 0xC0 0xB4 should give `Ansi` and call the decoder, while 0xC2 0x80 should give `Utf8`. The pairs 0xE0 0x9F and 0xE0 0xA0, 0xED 0x9F and 0xED 0xA0, 0xF0 0x8F and 0xF0 0x90, and 0xF4 0x8F and 0xF4 0x90, each completed with 0x80 bytes, should fall on opposite sides. A marked file with 0xC0 0xB4 should stay `Utf8Bom` and hold two U+FFFD, and an ASCII file should leave a supplied decoder uncalled.

@@ -1,7 +1,9 @@
 /*
  * Turns an option file's bytes into sections and keys with line numbers, so findings can point at
  * lines. ScanIni first picks the encoding from a byte-order mark, NUL bytes or UTF-8 validity, and
- * decodes the bytes to wide text. It then walks the lines: each "[" line opens a section, and keys
+ * decodes the bytes to wide text. UTF-8 validity means the Unicode table of well-formed sequences,
+ * not just the bit pattern, because text in a double-byte code page can share that pattern.
+ * It then walks the lines: each "[" line opens a section, and keys
  * go to the most recent one. Lines it cannot place become StrayLine records. The `index` map keeps
  * only the first section of each name, so ScannedIni::Find returns the first of duplicates, just
  * as IniSection::Find returns a section's first key.
@@ -11,6 +13,29 @@
 namespace vorlan::check {
 namespace {
 
+// The multi-byte sequences that UTF-8 permits, by lead byte. The range of the second byte is
+// narrower than 0x80 to 0xBF where a wider one would let in a forbidden code point; any later byte
+// is a plain continuation byte. 0xC0, 0xC1 and 0xF5 or above have no row: the first two could only
+// spell ASCII in two bytes, the others lie above U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes: below U+0800, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes: below U+10000, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes: above U+10FFFF
+};
+
 // Newline is absent because the text is already split on it; the \r of a CRLF line is trimmed
 // here.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
@@ -21,26 +46,46 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A sequence cut off by the end of the bytes is malformed.
+    if (bytes.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(bytes[k]) >> 6) != 2) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// True when the bytes are well-formed UTF-8 from end to end; pure ASCII is too.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = Utf8SequenceLength(bytes.substr(i));
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Decodes UTF-8; a malformed sequence yields U+FFFD for its first byte.
-std::wstring DecodeUtf8(std::string_view bytes, bool* valid) {
+std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  bool ok = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // The sequence length comes from the lead byte (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx);
-    // continuation bytes and 0xF8 or above give 0 and are malformed.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const std::size_t len = Utf8SequenceLength(bytes.substr(i));
+    // The lead byte gives its low bits, each later byte six more.
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of the bytes is malformed.
-    bool good = len != 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; good && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c >> 6) != 2) good = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!good) {
-      ok = false;
+    for (std::size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    if (len == 0) {
       out.push_back(L'\xFFFD');
       // Only one byte is skipped, so the bytes after it are decoded again on their own; a bad lead
       // byte followed by two continuation bytes gives three U+FFFD.
@@ -49,7 +94,8 @@
     }
     if constexpr (sizeof(wchar_t) == 2) {
       // With a 2-byte wchar_t, as on Windows, code points above U+FFFF become a surrogate pair;
-      // U+1F600 gives 0xD83D 0xDE00.
+      // U+1F600 gives 0xD83D 0xDE00. No well-formed sequence goes above U+10FFFF, so each half
+      // stays within its own surrogate range.
       if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -62,7 +108,6 @@
     }
     i += len;
   }
-  if (valid) *valid = ok;
   return out;
 }
 
@@ -74,6 +119,12 @@
     out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return out;
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // Bytes of the code page are kept one character each: names and values the
@@ -149,27 +200,20 @@
     return ini;
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     ini.encoding = TextEncoding::Utf8Bom;
-    // Malformed bytes after a UTF-8 mark still decode, as U+FFFD, and their validity is not
-    // recorded.
-    text = DecodeUtf8(bytes.substr(3), nullptr);
+    // Malformed bytes after a UTF-8 mark still decode, as U+FFFD; the mark alone settles the
+    // encoding.
+    text = DecodeUtf8(bytes.substr(3));
+  } else if (IsAscii(bytes)) {
+    // Asked before IsUtf8, which accepts ASCII too: the encoding stays Ansi, and no decoder is
+    // needed.
+    text = WidenBytes(bytes);
+  } else if (IsUtf8(bytes)) {
+    ini.encoding = TextEncoding::Utf8;
+    text = DecodeUtf8(bytes);
   } else {
-    bool ascii = true;
-    for (char c : bytes)
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-    bool valid = false;
-    if (!ascii) {
-      std::wstring decoded = DecodeUtf8(bytes, &valid);
-      if (valid) {
-        ini.encoding = TextEncoding::Utf8;
-        text = std::move(decoded);
-      }
-    }
-    // Encoding stays Ansi both for pure ASCII and for non-ASCII bytes that are not valid UTF-8.
-    // Only the latter go through decodeAnsi; without a decoder, each byte is widened.
-    if (ascii || !valid) text = decodeAnsi && !ascii ? decodeAnsi(bytes) : WidenBytes(bytes);
+    // Non-ASCII bytes with any sequence that UTF-8 forbids are code page text, and the encoding
+    // stays Ansi; without a decoder, each byte is widened.
+    text = decodeAnsi ? decodeAnsi(bytes) : WidenBytes(bytes);
   }
 
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
